Several checks in the mesh geometry tests would still pass if the code under test went wrong. For layouts without NORMAL or OVERLAPSTATE, the tests hardly look at the vertex data that must stay untouched. The single-triangle tangent test starts at the origin with zero texture coordinates, so it cannot tell edges from raw positions. In the whole-mesh test both triangles give the same tangent, so nothing shows which one wrote last. Please make these checks able to fail in those situations, keeping every present expectation, so that a regression in the geometry work is noticed.

The expectations in these tests are right, but the input data lets wrong code satisfy them. I see four such places: the mesh without normals, the mesh without OVERLAPSTATE, the single-triangle tangent case and the two-triangle tangent case. They share one cause, which is that the chosen values make a correct result and a plausible wrong one look the same. I therefore change the data and the reads, and I leave the present expected values as they are.

The `bare` mesh has three vertices and three indices, but only vertex 0 gets a position and only vertex 0 is read back. The indices are never written, and a mesh made without initial data starts zeroed, so its one triangle names vertex 0 three times. A calculation that wrongly wrote to vertices 1 or 2 would go unnoticed. I give the mesh a proper triangle at (1,2,3), (2,2,3) and (1,3,3), write the indices 0, 1, 2, and compare all three positions afterwards. The index lock is released before the call and the vertex lock stays held, so the call meets the same lock state as it does now.

The `plain` mesh is weaker still. The test calls `identifyOverlappingVertices` and then checks only that the capture holds one text. If the function skipped the count line but still wrote a mark into some vertex, the test would pass. I write (1,2,3) to both vertices, which is a genuine overlap, and read both back after the call. The later size check on `debugOutput.texts()` stays in place, so the silence is still verified as well.

In the single-triangle case the first vertex is at (0,0,0) with texture coordinates (0,0). Subtracting that vertex changes nothing, so code that used the second and third vertices directly, without forming differences, would produce the expected frame. The fix is to run the same triangle from another starting point. The edges stay (2,0,0) and (0,3,0) and the texture steps stay (1,0) and (0,cv), so the expected tangent and binormal follow without any new rule.

With a start of (5,7,9) and (3,4), the positions are (5,7,9), (7,7,9) and (5,10,9), and for cv of 1 the texture coordinates are (3,4), (4,4) and (3,5). Correct differences still give tangent (1,0,0) and binormal (0,1,0). Code that took raw positions with correct texture steps would get (7,7,9) as its tangent direction, which fails. Code that took raw texture coordinates with correct edges would combine (2,0,0) times 5 with (0,3,0) times -4, which points along (10,-12,0) and fails too. Under the present data both mistakes give exactly the expected answer.

I keep the two cases at the origin and add two shifted ones, one for each sign of cv, rather than moving the existing cases. That way nothing checked today disappears, and the mirrored mapping is covered away from the origin as well. All the values are small integers, so the sums and differences are exact in single precision and `EXPECT_EQ` without tolerance remains appropriate. The comment on `cv` has to change, because it now holds a step from the first vertex and no longer the coordinate itself.

In the two-triangle mesh the binormals differ between the triangles, but both tangents are (2,0,0), as the comment in the loop admits. If the tangent came from the first triangle while the binormal came from the last, the test would still pass. Moving vertex 3's texture coordinates to (2,0) separates them. The second triangle then has edges (0,3,0) and (-2,3,0) with texture steps (1,0) and (-1,1). The step (1,0) belongs to the first edge alone, so the tangent is (0,3,0), and the binormal is the second edge plus that tangent, which is (-2,6,0), as before.

I could simply replace the present texture coordinates, but I decide against it. With the present values the texture determinant of the second triangle is 2, and the expected (2,0,0) shows that the result is not divided by it. With the new values the determinant is 1, so that property would no longer be pinned. A second pass over the same mesh keeps both facts. Before that pass I fill TANGENT and BINORMAL with nines, because otherwise the results of the first pass could stand in for missing writes.

The second pass takes the index lock before it calls `generateTangents`, so both locks are held, as in the first pass. The indices do not have to be written again, since they belong to the mesh once the lock ends. Vertex 0 must keep (2,0,0) and (0,3,0), while vertices 1, 2 and 3 must hold (0,3,0) and (-2,6,0). The declaration of `Mesh::generateTangents` says that the last triangle wins, so the new expectation rests on stated behaviour.

I leave one question alone, namely whether smoothing weights triangles by area, because the declaration does not settle it clearly. These tests should pin down only what is stated or already follows from the present checks. The engine code needs no change, and the new expectations should pass with it as it stands.

@@ -99,11 +99,16 @@
 
     // Without normals in the layout nothing is touched.
     const U bare = createMesh(3, 3, makeLayout({{"POSITION", float3}}));
+    // A proper triangle, so that there is a normal which could be written to each vertex by mistake.
+    const math::Float3 corners[3] = {{1, 2, 3}, {2, 2, 3}, {1, 3, 3}};
     tavroLockMeshVertexData(bare);
-    writeFloats(bare, 0, 0, {1, 2, 3});
-    // The layout has only POSITION, so the position at offset 0 must survive the call.
+    for (U v = 0; v < 3; ++v) writeFloats(bare, v, 0, {corners[v].x, corners[v].y, corners[v].z});
+    tavroLockMeshIndexData(bare);
+    writeIndices(bare, {0, 1, 2});
+    tavroUnlockMeshIndexData(bare);
+    // The layout has only POSITION, so the positions at offset 0 must survive the call.
     tavroCalculateSmoothMeshNormals(bare);
-    EXPECT_EQ(readFloat3(bare, 0, 0), (math::Float3{1, 2, 3}));
+    for (U v = 0; v < 3; ++v) EXPECT_EQ(readFloat3(bare, v, 0), corners[v]) << "vertex " << v;
     tavroUnlockMeshVertexData(bare);
 }
 
@@ -135,7 +140,13 @@
 
     // Without OVERLAPSTATE nothing happens, not even the count.
     const U plain = createMesh(2, 3, makeLayout({{"POSITION", float3}}));
+    tavroLockMeshVertexData(plain);
+    for (U v = 0; v < 2; ++v) writeFloats(plain, v, 0, {1, 2, 3});  // an overlap with nowhere to mark it
+    tavroUnlockMeshVertexData(plain);
     meshOf(plain).identifyOverlappingVertices();
+    tavroLockMeshVertexData(plain);
+    for (U v = 0; v < 2; ++v) EXPECT_EQ(readFloat3(plain, v, 0), (math::Float3{1, 2, 3})) << "vertex " << v;
+    tavroUnlockMeshVertexData(plain);
     EXPECT_EQ(debugOutput.texts().size(), 1u);
 }
 
@@ -145,26 +156,33 @@
                        {"BINORMAL", float3}});
 }
 
-// Positions give edges (2,0,0) and (0,3,0), and texture steps (1,0) and (0,cv). Only the third
-// vertex's v changes between cases.
+// Every case has the edges (2,0,0) and (0,3,0) and the texture steps (1,0) and (0,cv). The cases
+// differ in cv and in where the first vertex lies, which must not matter to the frame.
 TEST(Tangents, OneTriangleGivesNormalisedTangentAndBinormal) {
     ensureEngine();
     const U mesh = createMesh(3, 3, makeTangentLayout());
     const struct {
-        float cv;  // texture v of the third vertex
+        math::Float3 origin;    // position of the first vertex
+        math::Float2 uvOrigin;  // its texture coordinates
+        float cv;               // step in texture v from the first vertex to the third
         math::Float3 tangent, binormal;
     } cases[] = {
-        {1, {1, 0, 0}, {0, 1, 0}},
-        {-1, {1, 0, 0}, {0, -1, 0}},  // a mirrored mapping turns the binormal round
+        {{0, 0, 0}, {0, 0}, 1, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0}, -1, {1, 0, 0}, {0, -1, 0}},  // a mirrored mapping turns the binormal round
+        // Away from zero, raw positions or texture coordinates no longer pass for differences.
+        {{5, 7, 9}, {3, 4}, 1, {1, 0, 0}, {0, 1, 0}},
+        {{5, 7, 9}, {3, 4}, -1, {1, 0, 0}, {0, -1, 0}},
     };
     for (const auto& c : cases) {
+        const math::Float3& p = c.origin;
+        const math::Float2& uv = c.uvOrigin;
         tavroLockMeshVertexData(mesh);
-        writeFloats(mesh, 0, 0, {0, 0, 0});
-        writeFloats(mesh, 1, 0, {2, 0, 0});
-        writeFloats(mesh, 2, 0, {0, 3, 0});
-        writeFloats(mesh, 0, 24, {0, 0});
-        writeFloats(mesh, 1, 24, {1, 0});
-        writeFloats(mesh, 2, 24, {0, c.cv});
+        writeFloats(mesh, 0, 0, {p.x, p.y, p.z});
+        writeFloats(mesh, 1, 0, {p.x + 2, p.y, p.z});
+        writeFloats(mesh, 2, 0, {p.x, p.y + 3, p.z});
+        writeFloats(mesh, 0, 24, {uv.x, uv.y});
+        writeFloats(mesh, 1, 24, {uv.x + 1, uv.y});
+        writeFloats(mesh, 2, 24, {uv.x, uv.y + c.cv});
         std::uint8_t bytes[3][56];
         // Each raw buffer holds one whole 56-byte vertex of this layout, which is what
         // triangleTangents reads. ASSERT stops the test before unfilled bytes are used.
@@ -206,6 +224,22 @@
         EXPECT_EQ(readFloat3(mesh, v, 32), (math::Float3{2, 0, 0})) << v;
         EXPECT_EQ(readFloat3(mesh, v, 44), binormals[v]) << v;
     }
+
+    // Equal tangents cannot tell which triangle wrote last, so vertex 3 moves to uv (2,0). The second
+    // triangle's uv steps become (1,0), (-1,1): tangent (0,3,0), binormal (-2,6,0) as before.
+    writeFloats(mesh, 3, 24, {2, 0});
+    for (U v = 0; v < 4; ++v) {
+        writeFloats(mesh, v, 32, {9, 9, 9});  // nothing of the first pass may stand in for a result
+        writeFloats(mesh, v, 44, {9, 9, 9});
+    }
+    tavroLockMeshIndexData(mesh);
+    meshOf(mesh).generateTangents();
+    const math::Float3 tangents[4] = {{2, 0, 0}, {0, 3, 0}, {0, 3, 0}, {0, 3, 0}};
+    tavroLockMeshVertexData(mesh);
+    for (U v = 0; v < 4; ++v) {
+        EXPECT_EQ(readFloat3(mesh, v, 32), tangents[v]) << v;
+        EXPECT_EQ(readFloat3(mesh, v, 44), binormals[v]) << v;
+    }
     tavroUnlockMeshVertexData(mesh);
 }
 
